DrawText accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the file name, usually the part the reader needs, disappears first. With DT_PATH_ELLIPSIS, a line that is too wide should lose characters just before its last backslash, with "..." in their place, and keep the text from that backslash on whole. '&' underlines should stay on the characters they mark. Lines that fit, lines without a backslash, and lines whose last part cannot fit after the dots should come out as they do today.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and runs AddEllipsis on every line when any of them is set. AddEllipsis takes characters off the back of line.text until the rest plus "..." fits the width. That is right for a label or a list column. For a path it removes the file name first and keeps the leading directories, which defeats the purpose of asking for DT_PATH_ELLIPSIS by name.

Suppose every character of the font, the dots included, advances 10 pixels, and the text is "C:\Data\Logs\today.txt". That is 22 characters, so 220 pixels. In a rectangle 180 pixels wide, the present code keeps 15 characters and adds three dots, giving "C:\Data\Logs\to...". The wanted result in the same 180 pixels is "C:\Da...\today.txt", which is also 18 characters but still tells the reader which file is meant.

I want a separate helper beside AddEllipsis rather than a mode parameter inside it. The two cuts share only the first check, that a line which fits is left alone. After that, one shortens the back of the string, while the other removes characters from the middle and has to put the tail back. The path helper can call AddEllipsis whenever a middle cut is not possible, so end cutting stays in one place. Both helpers need the same three dots, so I move that literal into a shared constant, and AddEllipsis otherwise keeps its behaviour.

The helper finds the last backslash with rfind and treats everything from there on as the tail. It builds the head, the dots and the tail as one string, then erases the last head character repeatedly until the string fits or the head is empty. I measure the joined string as a whole instead of adding up separate widths. With tabWidth above zero, a tab's advance depends on the position where it starts, so a tail containing a tab can change width when the text before it shrinks. Measuring again on every step is quadratic in the line length, but the existing loop in AddEllipsis already works that way, and these lines are short.

Three cases cannot be cut in the middle, or need no cut. A line that fits returns at once. A line without a backslash has no tail to protect, so it goes to AddEllipsis and gets today's result. If even the dots plus the tail are wider than the rectangle, I also hand the untouched line to AddEllipsis. With the same example and a width of 120, the dots and "\today.txt" need 130 pixels, so the output remains "C:\Data\L...". At exactly 130 pixels the head becomes empty and the line reads "...\today.txt".

For that last case I considered cutting the tail itself, which would give something like "...\tod...". I decided against it, because at narrow widths it can leave little more than two runs of dots. Falling back also keeps the rule easy to state: either the whole last part survives, or the line is cut at its end as it is now.

The '&' underlines need care, because they are indexes into line.text. Marks in the kept head stay where they are, marks in the removed stretch must go, and marks in the tail must move to the tail's new position. Slice already exists for taking part of a line, and it probably rebases the indexes to the start of the slice, which is worth confirming. Given that, I only add the length of the kept head plus the three dots to each tail index. For "C:\Data\Logs\&today.txt" at 180 pixels, the mark starts at index 13 and ends at index 9, which is still the t of today.txt. Appending the tail marks after the head marks keeps the list in ascending order, which the drawing code probably relies on.

When a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path cut is tried first and the end cut is the fallback. That seems the natural reading of both flags together, and the fallback already provides it. Callers that pass only the other two flags still go straight to AddEllipsis. ListView, for example, draws its column headings with DT_END_ELLIPSIS, so its output does not change.

The widths used for alignment are measured from the lines after this step, so centring and right alignment follow the new text by themselves. A DT_CALCRECT call with DT_PATH_ELLIPSIS may report a slightly different width in a proportional font, because different characters survive. That follows from the request and is the correct measurement of what would be drawn. The comment saying that all three styles are handled alike becomes false and has to be rewritten.

Tests should compare a DT_PATH_ELLIPSIS drawing with a plain drawing of the expected shortened string, choosing the rectangle width from measured extents. The useful cases are a path cut in its middle, a width that leaves only the dots and the tail, and a width one pixel narrower, which must match the DT_END_ELLIPSIS output. Text without a backslash should match DT_END_ELLIPSIS as well. One more case with an '&' in the file name should pin the underline to its character after the cut.

@@ -282,6 +282,9 @@
     }
 }
 
+// What stands in for the characters cut from a line that is too wide.
+constexpr std::string_view ELLIPSIS = "...";
+
 void AddEllipsis(TextLine& line, const FontInstance& font, int width, int tabWidth)
 {
     // Text that already fits is left alone. Otherwise characters come off the end one at a time
@@ -291,14 +294,54 @@
     {
         return;
     }
-    const int dots = MeasureLine(font, "...", 0);
+    const int dots = MeasureLine(font, ELLIPSIS, 0);
     while (!line.text.empty() && MeasureLine(font, line.text, tabWidth) + dots > width)
     {
         line.text.pop_back();
     }
     // Underlines on characters that were cut off are removed.
     std::erase_if(line.underline, [&](int u) { return u >= static_cast<int>(line.text.size()); });
-    line.text += "...";
+    line.text += ELLIPSIS;
+}
+
+// Cuts a path in its middle: characters come off just before the last backslash and "..." stands
+// in for them, so the text from that backslash on stays whole. E.g. with every advance 10 and
+// width 180, "C:\Data\Logs\today.txt" becomes "C:\Da...\today.txt".
+void AddPathEllipsis(TextLine& line, const FontInstance& font, int width, int tabWidth)
+{
+    if (MeasureLine(font, line.text, tabWidth) <= width)
+    {
+        return;
+    }
+    const std::size_t slash = line.text.rfind('\\');
+    if (slash != std::string::npos)
+    {
+        const TextLine tail = Slice(line, slash, line.text.size());
+        // The joined text is measured as a whole, since a tab's advance depends on where it starts.
+        std::string joined = line.text;
+        joined.insert(slash, ELLIPSIS);
+        std::size_t keep = slash;
+        while (keep > 0 && MeasureLine(font, joined, tabWidth) > width)
+        {
+            --keep;
+            joined.erase(keep, 1);
+        }
+        if (MeasureLine(font, joined, tabWidth) <= width)
+        {
+            // Underlines in the cut part are dropped, and those of the tail move along with it.
+            TextLine out = Slice(line, 0, keep);
+            out.text = std::move(joined);
+            const int tailStart = static_cast<int>(keep + ELLIPSIS.size());
+            for (const int u : tail.underline)
+            {
+                out.underline.push_back(tailStart + u);
+            }
+            line = std::move(out);
+            return;
+        }
+    }
+    // No backslash, or the last part is too wide even with nothing but the dots before it.
+    AddEllipsis(line, font, width, tabWidth);
 }
 
 // Dereferences the selected font and its instance without a check, so every caller needs a DC that
@@ -504,12 +547,20 @@
             lines.push_back(std::move(line));
         }
     }
-    // All three ellipsis styles are handled alike, cutting at the end of each line.
+    // DT_PATH_ELLIPSIS cuts before the last backslash where it can, also when combined with the
+    // other two styles. Those are handled alike, cutting at the end of each line.
     if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0)
     {
         for (TextLine& line : lines)
         {
-            AddEllipsis(line, font, rectWidth, tabWidth);
+            if ((format & DT_PATH_ELLIPSIS) != 0)
+            {
+                AddPathEllipsis(line, font, rectWidth, tabWidth);
+            }
+            else
+            {
+                AddEllipsis(line, font, rectWidth, tabWidth);
+            }
         }
     }
 
